The test of the date typing rule spells out the loop that types keys into a `TypedDate` four times, and types every case of the table twice, once to check the date and once to check the reason. Have the keys typed in one place, month-first order included, and each table case typed once. Every check and failure text must stay as it is, so the cases stay easy to read and extend.

The helper `typed` builds a `TypedDate` on 14 April 2026, types the characters into it and returns only the resulting `QDate`. That return type is the cause of the duplication. The table test also needs `whyNotEnded()`, which a `QDate` cannot supply, so it builds a second `TypedDate` with the same start and types the same keys again. The take-back check and the month-first check need a typing that can go on, so each of them carries its own construction and loop as well.

I make `typed` return the `TypedDate` itself. The class keeps its state in ordinary value members, and `date()` and `whyNotEnded()` are const, so returning it by value is safe and one object can answer both questions of a table case. The alternative is a second helper that returns the reason, but it would still type each case twice and would not help the two checks that continue typing. The other gain is that the date and the reason then come from the same typing, which is what a date box has.

The helper's optional parameter is currently the start date, yet the call in the table test relies on the default, and the tests that build their own object use the same 14 April 2026. What really varies is the order of the parts. I therefore fix the start date inside the helper and make the order the optional parameter, with `kDayMonthYear` as its default. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

Two examples show that the results do not move. For "3106209", today's code types the seven characters in a local loop, takes two back and types "6", which leaves "310626": the date is 30 June 2026 and the reason is "June 2026 has no day 31." With the helper, `back` starts from the same seven characters and the same three calls follow, so both values are the same. For "12072026" with the month first, the date is 7 December 2026 both before and after. Here the order has to be passed explicitly, because the day-first default would read those digits as 12 July 2026 and the existing check would fail.

`back` and `us` must stay non-const, since `takeBack()` and `type()` change them, whereas the object in the table loop can be const. The result of `type` is ignored inside the helper, as it is in the present loops, so the check that a complete date takes no more digits still needs its own call on `us`. No new case is needed: the existing expectations already pin the date, the reason, taking characters back, the order of the parts and completeness, and each of them stays with its present values and its `c.keys` or text message.

@@ -20,12 +20,14 @@
 
 const std::vector<DatePart> kDayMonthYear{DatePart::Day, DatePart::Month, DatePart::Year};
 
-QDate typed(const QString& keys, const QDate& start = QDate(2026, 4, 14))
-{
-    TypedDate t(start, kDayMonthYear);
-    for (QChar c : keys)
+// The typing of `keys`, one by one, into a box that shows 14 April 2026 with
+// its parts in `order`; the caller reads it or types on.
+TypedDate typed(const QString& keys, const std::vector<DatePart>& order = kDayMonthYear)
+{
+    TypedDate t(QDate(2026, 4, 14), order);
+    for (const QChar c : keys)
         t.type(c);
-    return t.date();
+    return t;
 }
 
 // Types `keys` one by one as a keyboard does, whatever their script.
@@ -75,25 +77,19 @@
 TEST(DateTyping, DigitsAndSeparatorsGiveTheDate)
 {
     for (const Case& c : kCases) {
-        EXPECT_EQ(typed(QString::fromUtf8(c.keys)), c.expected) << c.keys;
-        TypedDate t(QDate(2026, 4, 14), kDayMonthYear);
-        for (QChar k : QString::fromUtf8(c.keys))
-            t.type(k);
+        const TypedDate t = typed(QString::fromUtf8(c.keys));
+        EXPECT_EQ(t.date(), c.expected) << c.keys;
         EXPECT_EQ(t.whyNotEnded(), QString::fromLatin1(c.why)) << c.keys;
     }
-    // A character taken back is typed again: "31062" back to "3106", then "25".
-    TypedDate back(QDate(2026, 4, 14), kDayMonthYear);
-    for (QChar c : QStringLiteral("3106209"))
-        back.type(c);
+    // Characters taken back are typed again: "3106209" back to "31062", then "6".
+    TypedDate back = typed(QStringLiteral("3106209"));
     back.takeBack();
     back.takeBack();
     back.type(u'6');
     EXPECT_EQ(back.date(), QDate(2026, 6, 30));
     EXPECT_EQ(back.whyNotEnded(), QStringLiteral("June 2026 has no day 31."));
     // The box's own order of parts is followed.
-    TypedDate us(QDate(2026, 4, 14), {DatePart::Month, DatePart::Day, DatePart::Year});
-    for (QChar c : QStringLiteral("12072026"))
-        us.type(c);
+    TypedDate us = typed(QStringLiteral("12072026"), {DatePart::Month, DatePart::Day, DatePart::Year});
     EXPECT_EQ(us.date(), QDate(2026, 12, 7));
     EXPECT_TRUE(us.complete());
     EXPECT_FALSE(us.type(u'1')) << "a complete date takes no more digits";
